In `RenderPlay`, the loudness envelope of a play is spread out. Its lengths and steps are worked out above the sample loop, its running decay sits among the oscillator's variables, and the attack, hold, decay and release rules sit at the end of the loop body. Anyone changing the envelope has to follow all three, with pitch and filter code in between. Please bring the envelope together in one self-contained piece with its own state for each play, as the filter and the noise already have. Rendered samples must stay exactly as they are.

`RenderPlay` handles the envelope in three separate spots. Before the loop it computes `attackN`, `holdEnd`, `releaseN`, `attackStep`, `releaseStep`, `decayStep` and `sustain`. The running value `decay` is then declared on the same line as `frequency`, `phase` and `vibrato`, although it has nothing to do with the oscillator. Finally, the loop body picks between attack, hold and decay and applies the release. To check one rule, such as what happens when a release starts during the attack, I have to keep all three spots in mind.

Nothing is wrong with the result; the trouble is the structure. None of those eight names serves anything but the envelope, yet they all have the scope of the whole function, so a reader has to find that out by searching. The function already shows a better pattern: `Noise noise` and `Filter filter` are objects created once per play, and each keeps its own state. The envelope has state of the same kind, because `decay` is multiplied by `decayStep` at every sample after the hold.

I therefore add an `Envelope` class just after `Samples`, which it needs in order to convert seconds into sample counts. Its constructor takes the layer, the rate and the number of samples in the play, and derives the lengths and steps. Its `Next` method returns the level of one sample and moves on to the next. In `RenderPlay`, that leaves one declaration next to the filter and one call in the loop, and the line that adds into `out` can still multiply by `env` as before.

I considered a method that takes the sample index, since the loop already has `i`. It would look like a pure function of the index without being one: the decay is a running product, so asking for a sample twice, or skipping one, would give a wrong level. With `Next`, the class owns both the index and the product, and they cannot drift apart. The loop calls it once per iteration, so the internal index always equals `i`.

The decay could be made a pure function of the index by calling `std::exp` with the number of samples since the hold. I reject that for two reasons. It would put an exponential into every decaying sample where there is now one multiplication, and its rounding would differ from that of the repeated product, so the samples would change. The header of the synthesizer promises that rendering repeats exactly, and a tidy-up is no reason to alter what an authored sound renders to.

For the same reason I keep the arithmetic in its present form. The attack level stays `(i + 1) * attackStep` with a precomputed reciprocal, even though dividing by the attack length would read more simply, because the two can differ in the last bit. The release is still one factor, the remaining sample count times `releaseStep`, which is formed first and then multiplied into the level. The sustain formula keeps its order of operations too.

One detail needs care when `decayStep` moves. The present line multiplies `l.Decay`, a float, by `fs`, a double, so the product is a double. The constructor receives `rate` as an int, and a float times an int would be computed in float, which could change the step slightly. I therefore convert `rate` to double explicitly in that expression. The attack, hold and release lengths carry no such risk, because `Samples` is still called with the same arguments.

As an example, take a rate of 8000 with an Attack of 0.0005 s, no Hold, no Decay, a Sustain of 0.5, a Release of 0.0005 s and a Duration of 0.001 s. That is 4 attack samples, 4 release samples and 8 samples in all. The present lines give the levels 0.25, 0.5, 0.75 and 1, followed by 0.5, 0.375, 0.25 and 0.125. `Next` returns the same eight values in the same order: `decayStep_` is 0, so the level lands on Sustain at index 4, where the release factor is still 1.

A second example covers overlapping stages: a play of 4 samples with an attack of 8 samples and a release of 8 samples. The release length is capped at 4, so it covers the whole play while the attack is still rising. The present code gives 0.125, 0.1875, 0.1875 and 0.125, which are the attack levels 1/8, 2/8, 3/8 and 4/8 times 1, 0.75, 0.5 and 0.25. The class keeps both the cap and the rule that the release scales whatever level has been reached, so it gives the same four numbers.

The zero cases must survive as well. With no attack, the attack step is 0 and the attack branch is never taken, so the first sample goes to the hold or the decay. With no release, the test on the release length keeps the level untouched, including at the last sample. I carry both guards over unchanged, along with the comments that explain the first attack sample, the residue of about 0.7 % after Decay and the release during earlier stages.

Repeats and layers need no extra handling. The envelope is constructed inside `RenderPlay`, so every play starts with index 0 and a decay of 1, just as the local variable does now. The comment at the top of the file lists the state that each play starts with and leaves the envelope out, so I add it there. The class stays in the anonymous namespace, so the public interface is untouched; `SoundRecipe` and the sound benchmark go on calling `SoundSynth::Render` as they do today.

A test can reach the envelope only through `SoundSynth::Render`, because the class is private to this file. The most useful check compares a few recipes sample by sample with values captured from the present code: one with all stages and a nonzero Decay, one whose release overlaps its attack, and one with zero Attack and zero Release. Using more than one repeat in one of them would also show that the envelope restarts with each play. The comparison should be exact, since a tolerance would hide the rounding differences that I am taking care to avoid.

@@ -2,8 +2,9 @@
  * Turns a recipe into mono samples in one pass: validate, size the buffer, add every repeat of
  * every layer into it, then run the echo over the mix and finish with gain, an end fade and
  * clipping. Validation comes first because the later steps divide by, and allocate from, the
- * recipe's values without checking them again. Each play starts with its own oscillator, filter
- * and noise state, so a play depends only on the recipe, its layer index and its repeat number.
+ * recipe's values without checking them again. Each play starts with its own oscillator, filter,
+ * envelope and noise state, so a play depends only on the recipe, its layer index and its repeat
+ * number.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -206,6 +207,46 @@
   return static_cast<size_t>(std::llround(seconds * rate));
 }
 
+// The loudness of one play: attack, hold, decay towards Sustain, and a release over its end.
+class Envelope {
+ public:
+  Envelope(const SoundLayer& l, int rate, size_t count)
+      : count_(count),
+        attackN_(Samples(l.Attack, rate)),
+        holdEnd_(attackN_ + Samples(l.Hold, rate)),
+        releaseN_(std::min(count, Samples(l.Release, rate))),
+        attackStep_(attackN_ > 0 ? 1.0 / static_cast<double>(attackN_) : 0.0),
+        releaseStep_(releaseN_ > 0 ? 1.0 / static_cast<double>(releaseN_) : 0.0),
+        // After Decay seconds e^-5, about 0.7 %, of the distance to Sustain remains. A step of 0
+        // lands on Sustain at the first sample after the hold.
+        decayStep_(l.Decay > 0 ? std::exp(-5.0 / (l.Decay * static_cast<double>(rate))) : 0.0),
+        sustain_(l.Sustain) {}
+  // The level of the next sample. The decay is a running product, so this must be called exactly
+  // once per sample, in order.
+  double Next() {
+    const size_t i = index_++;
+    double level = 1;
+    if (i < attackN_) {
+      // Counting from i + 1 makes the first sample audible and the last attack sample exactly full
+      // level, up to rounding.
+      level = static_cast<double>(i + 1) * attackStep_;
+    } else if (i >= holdEnd_) {
+      decay_ *= decayStep_;
+      level = sustain_ + (1 - sustain_) * decay_;
+    }
+    // Release scales whatever level the envelope has reached, even during attack or hold. Over 4
+    // samples the factors are 1, 0.75, 0.5 and 0.25.
+    if (i + releaseN_ >= count_ && releaseN_ > 0) level *= static_cast<double>(count_ - i) * releaseStep_;
+    return level;
+  }
+
+ private:
+  size_t count_, attackN_, holdEnd_, releaseN_;
+  double attackStep_, releaseStep_, decayStep_, sustain_;
+  size_t index_ = 0;
+  double decay_ = 1;
+};
+
 // One play of a layer, added into out[begin...].
 void RenderPlay(const SoundLayer& l, int rate, uint32_t seed, uint32_t layer, int repeat, float* out,
                 size_t count) {
@@ -226,19 +267,10 @@
   // the phase step below 0.5, so the two windows of PolyBlep do not overlap.
   const double maxFrequency = 0.45 * fs;
 
-  const size_t attackN = Samples(l.Attack, rate);
-  const size_t holdEnd = attackN + Samples(l.Hold, rate);
-  const size_t releaseN = std::min(n, Samples(l.Release, rate));
-  const double attackStep = attackN > 0 ? 1.0 / static_cast<double>(attackN) : 0.0;
-  const double releaseStep = releaseN > 0 ? 1.0 / static_cast<double>(releaseN) : 0.0;
-  // After Decay seconds e^-5, about 0.7 %, of the distance to Sustain remains. A step of 0 lands
-  // on Sustain at the first sample after the hold.
-  const double decayStep = l.Decay > 0 ? std::exp(-5.0 / (l.Decay * fs)) : 0.0;
-  const double sustain = l.Sustain;
-
   Noise noise(seed, layer, static_cast<uint32_t>(repeat));
   Filter filter;
-  double frequency = f0, phase = 0, vibrato = 1, decay = 1;
+  Envelope envelope(l, rate, n);
+  double frequency = f0, phase = 0, vibrato = 1;
   double noisePhase = 0, noiseFrom = noise.Next(), noiseTo = noise.Next();
   // Dividing by tanh(drive) keeps an input of 1 at 1, so more drive changes the shape without
   // lowering full scale.
@@ -305,20 +337,7 @@
     if (l.Filter != SoundFilter::NONE) x = filter.Process(x, l.Filter);
     if (drive > 0) x = std::tanh(drive * x) * driveNorm;
 
-    double env;
-    if (i < attackN) {
-      // Counting from i + 1 makes the first sample audible and the last attack sample exactly full
-      // level, up to rounding.
-      env = static_cast<double>(i + 1) * attackStep;
-    } else if (i < holdEnd) {
-      env = 1;
-    } else {
-      decay *= decayStep;
-      env = sustain + (1 - sustain) * decay;
-    }
-    // Release scales whatever level the envelope has reached, even during attack or hold. Over 4
-    // samples the factors are 1, 0.75, 0.5 and 0.25.
-    if (i + releaseN >= n && releaseN > 0) env *= static_cast<double>(n - i) * releaseStep;
+    const double env = envelope.Next();
     // Plays may overlap, so samples are added; the sum may pass 1 until Finish scales and clips
     // it.
     out[i] += static_cast<float>(x * env * l.Volume);
